The JPEG entropy tests judge a load by its result and pixel list alone. Pixels are stored row by row in a flat list, so a loaded image whose width and height are wrong but multiply to the same count still passes. A refused file is judged only by its result, so a loader that left half-decoded data in the image would pass too. Valid files should have to load with the right sides as well as the right pixels, and refused files should have to give no image. Otherwise these tests can approve a broken load.

These tests look at only part of what a load produces. For the whole file, `expectWholeLoadsAndEveryCutIsRefused` compares `whole.result` with `LoadResult::loaded` and `whole.image.pixels` with `reference.pixels`, and it stops there. The loop over restart intervals does the same with a flat grey vector. An `RgbaImage` also carries `width` and `height`, and neither place reads them. For a refused file, only `LoadResult::damaged` is checked and the image is ignored.

The sides matter because `pixels` is a flat row-major vector: its length reveals the product of the sides, but not the sides themselves. The restart cases expect `32 * 8` pixels of one grey. Suppose the loader answered `loaded` with a width of 8 and a height of 32. The vector would still hold 256 entries of `rgba(128, 128, 128, 255)`, so both present checks would pass. With the sides compared, the same load fails twice: on 8 against 32 for the width, and on 32 against 8 for the height.

The refused side has a similar hole. The contract of `decodeImage` says that on anything but `loaded` the image is left exactly as it was, and `loadBytesInMemory` starts from a default `Loaded`, whose image has zero sides and no pixels. So a refused load must come back with a width of 0, a height of 0 and an empty vector. If a decoder filled 256 pixels of a cut file and only then answered `damaged`, the present check would accept it. The new checks report the sides and the leftover pixels. This is the kind of fault that a cut in the middle of a scan is likely to provoke, so these tests are a good place to pin it down.

I put the two expectations into two small helpers, `expectImage` and `expectRefused`, because the sweep over cuts and the restart cases need exactly the same checks. Repeating the extra comparisons in both places would work, but the two copies could drift apart again, and the weakness today is precisely that both places check too little. Each helper also checks the result, so the separate comparison with `c.expected` in the restart loop is no longer needed. `c.expected` now selects which helper runs, and each helper requires the matching result. The table seems to use only `loaded` and `damaged`, and those are the two outcomes the helpers cover.

For the whole file, the expected sides come from the `DecodedImage` that `decodeFile` already returns. That keeps the reference independent of the image core, since the test support code uses stb directly. I could pass the sides in from each test instead, but that would change the signature and every call to it for no stronger check. The members of `DecodedImage` are `int` while those of `RgbaImage` are `uint64_t`, so I convert the reference sides explicitly and avoid a comparison of mixed signedness. If stb failed to decode the reference, its width would be 0, and a load that claims success with a real image would fail the comparison.

The failure messages keep their content. A bad cut is still reported with the name of the file, the position of the cut and the size of the JPEG, but that text is now built as a `std::string` before the helper is called. This costs one short string per cut even when everything passes, which should be negligible beside copying and decoding the JPEG. A single bad cut can now give up to four failures instead of one. I accept that, because each of them names a different thing that is wrong.

I considered asserting inside `loadBytesInMemory` that a refused image is empty, which would cover other tests as well. That function only carries out the load and leaves judgement to its callers, so the checks belong with the expectations here.

None of the inputs change: the same files, the same cuts and the same restart cases are loaded, and each keeps the result it is expected to give. The new checks follow from the documented contract of the loader, so they should hold for the program as it stands. The comments that promise only stb's pixels need to mention the sides, and they should also say that a refused file gives no image.

@@ -1,8 +1,8 @@
 // A JPEG loads only when every block of every scan is decoded from the file's
 // own bits: a scan cut short and closed with an end marker, or a restart
-// interval whose data is missing, is refused; valid files of every kind an
-// encoder makes (progressive, restart intervals, any sampling, grey) load with
-// exactly stb's pixels.
+// interval whose data is missing, is refused and gives no image; valid files of
+// every kind an encoder makes (progressive, restart intervals, any sampling,
+// grey) load with exactly stb's sides and pixels.
 #include <cstdlib>
 #include <fstream>
 
@@ -43,22 +43,43 @@
     return spans;
 }
 
-// Loads `jpeg` (which must load with stb's own pixels), then every copy of it
-// cut inside a scan's entropy-coded data and closed with an end marker (which
-// must be refused). Returns the number of cuts tried.
+// `loaded` must be a load that gave this image. The sides are compared as well
+// as the pixels: these are one row-major list, the same for 32 x 8 and 8 x 32.
+void expectImage(const Loaded& loaded, uint64_t width, uint64_t height, const std::vector<uint32_t>& pixels,
+                 const std::string& name)
+{
+    EXPECT_EQ(loaded.result, LoadResult::loaded) << name;
+    EXPECT_EQ(loaded.image.width, width) << name;
+    EXPECT_EQ(loaded.image.height, height) << name;
+    EXPECT_EQ(loaded.image.pixels, pixels) << name;
+}
+
+// `loaded` must be a load refused as damaged that left its image as it began:
+// without sides or pixels.
+void expectRefused(const Loaded& loaded, const std::string& name)
+{
+    EXPECT_EQ(loaded.result, LoadResult::damaged) << name;
+    EXPECT_EQ(loaded.image.width, 0u) << name;
+    EXPECT_EQ(loaded.image.height, 0u) << name;
+    EXPECT_TRUE(loaded.image.pixels.empty()) << name;
+}
+
+// Loads `jpeg` (which must load with stb's own sides and pixels), then every
+// copy of it cut inside a scan's entropy-coded data and closed with an end
+// marker (which must be refused and give no image). Returns the number of cuts
+// tried.
 size_t expectWholeLoadsAndEveryCutIsRefused(const TempDir& dir, const Bytes& jpeg, const std::string& name)
 {
     writeBytes(dir.file("reference.jpg"), jpeg);
     const DecodedImage reference = decodeFile(dir.file("reference.jpg"));
-    const Loaded whole = loadBytesInMemory(jpeg);
-    EXPECT_EQ(whole.result, LoadResult::loaded) << name;
-    EXPECT_EQ(whole.image.pixels, reference.pixels) << name;
+    expectImage(loadBytesInMemory(jpeg), uint64_t(reference.width), uint64_t(reference.height), reference.pixels, name);
     size_t cuts = 0;
     for (const ByteSpan& span : entropyDataOf(jpeg))
         for (size_t cut = span.first + 1; cut < span.end; ++cut, ++cuts) {
             Bytes part(jpeg.begin(), jpeg.begin() + long(cut));
             part.insert(part.end(), {0xFF, 0xD9});
-            EXPECT_EQ(loadBytesInMemory(part).result, LoadResult::damaged) << name << " cut at " << cut << " of " << jpeg.size();
+            expectRefused(loadBytesInMemory(part),
+                          name + " cut at " + std::to_string(cut) + " of " + std::to_string(jpeg.size()));
         }
     return cuts;
 }
@@ -109,10 +130,10 @@
     };
     for (const auto& c : cases) {
         const Loaded loaded = loadBytesInMemory(greyJpegWithRestarts(c.entropy));
-        EXPECT_EQ(loaded.result, c.expected) << c.name;
-        if (c.expected == LoadResult::loaded) {
-            EXPECT_EQ(loaded.image.pixels, std::vector<uint32_t>(32 * 8, rgba(128, 128, 128, 255))) << c.name;
-        }
+        if (c.expected == LoadResult::loaded)
+            expectImage(loaded, 32, 8, std::vector<uint32_t>(32 * 8, rgba(128, 128, 128, 255)), c.name);
+        else
+            expectRefused(loaded, c.name);
     }
 }
 
